The description proposed for a new implant case is "Caso" plus the number of cases plus one. After a case has been deleted, that text can repeat the description of a remaining case. The description can also be left blank, both for a new case and when the picture is changed, so cases become hard to tell apart. The proposal should be a description that no case of the patient carries yet. A case without a description should be offered one when its picture is changed. A blank line should take the proposed text, shown as a placeholder. Typed text stays exactly as typed.

The new-case action builds its proposal from `dm.CaseCount() + 1` and nothing else. That is right only while the cases are numbered without gaps and nobody has used a later number by hand. The count says how many cases there are, not which descriptions they carry, so the proposal can repeat one that is in use.

A concrete example is a patient with "Caso 1", "Caso 2" and "Caso 3" whose second case is deleted. `CaseCount()` is then 2, and the present line proposes "Caso 3", which the remaining case already has. If the user accepts it, two cases share one description, and only the date or the picture can separate them.

The second half of the problem is the blank line. After OK, both the new-case action and the change-picture action pass `dlg.Edit1->text()` straight to the data module. If the user empties the line, the case is stored with an empty description. The change-picture action also opens with whatever `DESCRIZIONE` holds, so a case that is already blank is presented blank again.

I want to keep the familiar "Caso N" form and the present starting number. The search therefore begins at `CaseCount() + 1` and moves up only while the candidate is in use. For cases numbered in sequence the result is exactly what is proposed today: no cases give "Caso 1", and "Caso 1" plus "Caso 2" give "Caso 3". In the example with the deleted case, "Caso 3" is found in use and the proposal becomes "Caso 4".

Starting at 1 and filling the first gap would also give a free text, but it would propose "Caso 2" for the newest case in that example. A number that goes back reads as if the case were older than "Caso 3". It would also change the proposal for patients whose cases have descriptions of their own, where the count gives a sensible number today. Searching upwards from the count avoids both effects.

The descriptions in use have to be read without disturbing the current case, because the user may still cancel the dialog. Walking `IBImpl` with `first()` and `next()` would move its cursor, and whatever follows the cursor would move with it. `valueAt` reads a row by position and leaves the cursor alone, and `recordCount()` fetches all the rows first, so a case that has not been fetched yet is not missed. If the cases are not open, the list is empty and the proposal is simply the starting number.

The comparison should match what a person sees in a list. Outer blanks are trimmed from the stored descriptions, and case is ignored, so "caso 3 " counts as "Caso 3". Blank descriptions are left out of the list, since they can never equal a candidate. The loop always ends, because the patient has a finite number of cases and each step tries a new number.

For a blank line, the simplest rule is that it takes the proposal. Refusing OK with a message would need another prompt, and keeping the dialog open belongs to the dialog rather than to these lambdas. To keep the rule visible, the proposal also becomes the placeholder of `Edit1`, so an emptied line still shows the text that OK will store. A line holding only spaces counts as blank too, although Qt hides the placeholder while those spaces are there.

Changing the picture needs a little more care, because the case already exists. When it has a description, that text remains the one shown, and it is also what a blank line falls back to. The consequence is that this dialog can no longer erase a description, which is intended. When the case has none, the number starts from `recNo()`, its own place among the cases, because count plus one would suggest a case that is yet to be created. With "Caso 1" followed by a blank case, the second case is offered "Caso 2" instead of an empty line.

Text the user types is passed on untouched, including any outer blanks, because trimming serves only to decide whether the line is blank. I also leave a typed description alone when another case has the same one. Two cases may deliberately share a clinical description, and silently renaming one would be worse than the repetition. Only the text proposed by the program has to be free. On cancel nothing is written, as today, because the early return still comes before the call to the data module.

Nothing outside these actions has to change. `NuovoCaso` and `CambiaImmagine` still receive a date, a text and a picture identifier in the same order, and `Edit1` is already a public member of the dialog. I expect the dialog's constructor to put the description it receives into `Edit1`, as the present proposal relies on that as well. The string list deserves its own include, and the comment at the top should mention that the proposed description is chosen here.

Tests should pin down the proposal for numbers in sequence, the step to "Caso 4" when "Caso 3" is in use, and a match that differs only in letter case or outer blanks. They should also empty the line before OK in both dialogs, check that the proposed text is stored, and check that typed text arrives unchanged. One more check is worthwhile: cancelling the new-case dialog should leave `CurrentCase()` as it was, which confirms that reading the descriptions does not move the cursor.

@@ -5,6 +5,8 @@
  * the data module, and a new implant is announced to the chart by a window message. The lambdas
  * hold both objects by reference, so the data module must live as long as the connections; a
  * second call would connect the actions twice.
+ * The description proposed for a case is chosen here too: one that no case of the patient carries
+ * yet, which is also what the case gets when the user leaves the line blank.
  */
 #include "ImplActions.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DMImpl.h"
 #include "ImplCatalogueDlg.h"
@@ -30,6 +33,37 @@
 void on(QAction* a, TFormImplant& chart, const char* where, std::function<void()> fn) {
   QObject::connect(a, &QAction::triggered, &chart, [where, fn] { ui::RunGuarded(QString::fromLatin1(where), fn); });
 }
+
+// The descriptions the patient's cases carry now, without outer blanks; the blank ones are left
+// out. They are read by position, so the current case stays the current one.
+QStringList UsedDescriptions(TDMImpl& dm) {
+  QStringList used;
+  if (!dm.CasesOpen()) return used;
+  ds::SqlDataSet* c = dm.IBImpl;
+  const int column = c->fieldByName(QStringLiteral("DESCRIZIONE")).index();
+  const int count = c->recordCount();
+  for (int pos = 0; pos < count; ++pos) {
+    const QString text = c->valueAt(pos, column).toString().trimmed();
+    if (!text.isEmpty()) used << text;
+  }
+  return used;
+}
+
+// "Caso" with the first number from number on that makes a description no case has yet. Upper and
+// lower case count as the same, as they do for who reads the list.
+QString FreeDescription(TDMImpl& dm, int number) {
+  const QStringList used = UsedDescriptions(dm);
+  QString text = QStringLiteral("Caso %1").arg(number);
+  while (used.contains(text, Qt::CaseInsensitive)) text = QStringLiteral("Caso %1").arg(++number);
+  return text;
+}
+
+// The description after the dialog's OK: the text exactly as typed, or the proposed one when the
+// line holds nothing but blanks.
+QString ChosenDescription(const TSceltaImmagineDlg& dlg, const QString& proposed) {
+  const QString text = dlg.Edit1->text();
+  return text.trimmed().isEmpty() ? proposed : text;
+}
 }  // namespace
 
 void BindImplActions(TDMImpl& dm, TFormImplant& chart) {
@@ -37,9 +71,13 @@
   on(dm.ActionCasoNew, chart, "Nuovo Caso", [&dm, &chart] {
     if (!dm.DSAn || !dm.DSAn->active()) return;
     dm.Salva();
-    TSceltaImmagineDlg dlg(dm, QStringLiteral("Caso %1").arg(dm.CaseCount() + 1), QDate::currentDate(), &chart);
+    // The count alone may give a number still in use once a case has been deleted.
+    const QString proposed = FreeDescription(dm, dm.CaseCount() + 1);
+    TSceltaImmagineDlg dlg(dm, proposed, QDate::currentDate(), &chart);
+    // Shown in the emptied line: what OK gives the case then.
+    dlg.Edit1->setPlaceholderText(proposed);
     if (dlg.exec() != QDialog::Accepted) return;
-    dm.NuovoCaso(dlg.DateTimePicker1->dateTime(), dlg.Edit1->text(), dlg.idSelImg);
+    dm.NuovoCaso(dlg.DateTimePicker1->dateTime(), ChosenDescription(dlg, proposed), dlg.idSelImg);
     chart.Chiudi_Caso();
     chart.Carica_caso();
   });
@@ -77,15 +115,19 @@
   on(dm.ActionChangeImg, chart, "Cambia Immagine", [&dm, &chart] {
     if (!dm.HasCase()) return;
     ds::SqlDataSet* c = dm.IBImpl;
-    TSceltaImmagineDlg dlg(dm, c->fieldByName(QStringLiteral("DESCRIZIONE")).asString(),
-                           c->fieldByName(QStringLiteral("DATA")).asDate(), &chart);
+    // The case's own description; a case without one is offered a free one, numbered from its
+    // place among the cases.
+    QString proposed = c->fieldByName(QStringLiteral("DESCRIZIONE")).asString();
+    if (proposed.trimmed().isEmpty()) proposed = FreeDescription(dm, c->recNo());
+    TSceltaImmagineDlg dlg(dm, proposed, c->fieldByName(QStringLiteral("DATA")).asDate(), &chart);
+    dlg.Edit1->setPlaceholderText(proposed);
     dlg.CBNoGraph->hide();
     if (!c->fieldByName(QStringLiteral("ID_IMG")).isNull()) {
       dlg.idSelImg = c->fieldByName(QStringLiteral("ID_IMG")).asInteger();
       dlg.ShowChosen();
     }
     if (dlg.exec() != QDialog::Accepted) return;
-    dm.CambiaImmagine(dlg.idSelImg, dlg.DateTimePicker1->dateTime(), dlg.Edit1->text());
+    dm.CambiaImmagine(dlg.idSelImg, dlg.DateTimePicker1->dateTime(), ChosenDescription(dlg, proposed));
     QCoreApplication::processEvents();
     chart.Chiudi_Caso();
     chart.Carica_caso();
